The peer benchmarks for spheres only measure queries that answer yes or no: a point in a sphere, two spheres, a sphere and a box. Nothing there shows what it costs to make a sphere, although building bounding volumes does this constantly. Please add two operations for Eigen, Imath and cglm. `sphere/merge` should give the smallest sphere around two spheres, and `sphere/fromBox` the sphere through the corners of a box. The three libraries must compute the same sphere, so that their times are comparable. The existing rows keep their names, inputs and results.

The rows that exist today have one shape in common. Each pairs a sphere with a point, another sphere or a box, and the result is a comparison or the return value of a cglm test. The opening comment says so too: it speaks of three sphere queries. None of the rows returns a sphere, so the benchmark says nothing about the cost of making one.

That matters because making a sphere is different work from testing one. The Eigen and Imath queries stay with squared distances and take no square root, and they write a `bool`. Making an enclosing sphere needs a real length, probably a division, and a result of four numbers that has to be stored. I cannot estimate that cost from the query rows, so it needs rows of its own.

I choose two operations. Merging two spheres is the step that a hierarchy of bounding spheres repeats on its way up, and turning a box into its circumscribed sphere is the usual way to get a first sphere at all. Both use inputs that this code already builds, namely the sphere lists from `SphereNumbers` and the boxes from `UnitBoxes`, so no new data is needed.

For the merge I want the smallest enclosing sphere. When neither sphere contains the other, its diameter runs from the far side of one to the far side of the other, so the radius is half of the distance plus both radii. The centre lies on the line between the two centres, moved from the first by the new radius minus the first radius. As a fraction of the way this is that difference divided by the distance.

The formula alone is wrong when one sphere lies inside the other. Take a sphere at the origin with radius 1.25 and one at (0.5, 0, 0) with radius 0.25. The formula gives (0.5 + 1.25 + 0.25) / 2, which is 1, and that is smaller than the first sphere. So the merge first asks whether the distance plus one radius is at most the other radius. Here 0.5 + 0.25 is 0.75, which is at most 1.25, and the first sphere is returned unchanged.

The same two comparisons take care of equal centres. With a distance of zero, one radius is always at most the other, so one of the two spheres is returned before the division by the distance is reached. That is why I use `<=` and not `<`: with a strict comparison, two identical spheres would pass both tests and divide zero by zero.

For the ordinary case, take radius 1 at the origin and radius 0.5 at (4, 0, 0). Today the `sphere/sphere` rows can only say that they do not overlap, since 16 is not less than 2.25 in the squared form that Eigen and Imath use. The merge gives a radius of (4 + 1 + 0.5) / 2, which is 2.75, and a centre at 1.75 on the x axis. That sphere spans from -1 to 4.5, exactly the far sides of the two.

For the box, each library offers most of what is needed. Eigen's `AlignedBox` has `center()` and `sizes()`, and half the norm of the sizes is the radius. Imath has `circumscribe` on its sphere, and cglm has `glm_aabb_center` and `glm_aabb_radius`. A box from (0, 0, 0) to (2, 4, 4) has a diagonal of length 6, so the result is the centre (1, 2, 2) with radius 3 in each of them.

cglm also has `glm_sphere_merge`, and calling it would be the obvious choice for that row. As far as I know, though, it puts the centre midway between the two centres and uses a looser radius, so it does not give the smallest sphere and has no containment case. A row that does less work for a worse answer would look fast for the wrong reason. I therefore write the merge out with `glm_vec3_distance` and `glm_vec3_lerp`, and a comment says why, because the next reader will ask.

The boxes now have two users in each library, so I build them once next to the sphere list and hand the same `boxes` to `sphere/box` and `sphere/fromBox`. `AddMap` takes its vectors by value, so each row still owns its copy and sharing the source cannot let one row disturb another. For cglm this means that the lambda filling the corners moves up and gets the name `makeBox`; its body stays as it is.

For the second operand of the merge I keep `SphereNumbers(203)`, the same list that `sphere/sphere` uses. Its radii lie between 0.25 and 1.25 and the centres between -1.5 and 1.5 on each axis, so containment can occur, probably for a minority of the pairs. The comparisons thus take part in the measurement with real data instead of being branches that always go one way.

`AddMap` already copes with both additions. It derives the type of the output from the function, so a lambda returning a sphere gives an array of spheres, which only asks for default construction; the structs here and Imath's sphere allow that. Its further arrays are a parameter pack that may be empty, so `sphere/fromBox` can pass the boxes alone. In the merge, every `return` has to deduce the same type, and returning the reference `a` deduces a plain sphere, as the constructed result does.

The opening comment needs to change along with this. Its count of three queries, its statement that the sphere list is the first operand of all three rows, and its remark that no square root is taken would all mislead afterwards. I restate them so that the remark about square roots covers the queries only and `sphere/fromBox` is named as the row without a sphere list. `AddSphere` itself needs nothing, since it calls the per-library functions. It registers ten more rows: two operations, each in two precisions for Eigen and Imath and in `float` for cglm.

A check of this should pin down the values above in each library: the separate pair, the contained pair in both orders, two equal spheres, and the 2 by 4 by 4 box. It should compare with a small tolerance, because the libraries may round differently. It is also worth running `CountInstructions` with a filter on the new names, to see that the rows appear there. Whether the other side of the benchmark has rows with the same two names still has to be checked, since the comparison only becomes complete with them.

@@ -1,11 +1,13 @@
 /*
- * Registers benchmark rows that compare three sphere queries in Eigen, Imath and cglm: whether a
- * point lies inside a sphere, whether two spheres overlap, and whether a sphere overlaps a box.
+ * Registers benchmark rows that compare five sphere operations in Eigen, Imath and cglm. Three are
+ * queries: whether a point lies inside a sphere, whether two spheres overlap, and whether a sphere
+ * overlaps a box. Two make a sphere: the smallest one around two spheres, and the one through the
+ * corners of a box.
  * Each library turns flat arrays of doubles from the data helpers into its own types through small
- * maker lambdas. One sphere list, built from SphereNumbers(201), is the first operand of all three
- * rows of a library. The Eigen and Imath tests compare squared distances with a squared radius, so
- * no square root is taken. AddSphere registers Eigen and Imath in float and double, and cglm in
- * float only.
+ * maker lambdas. One sphere list, built from SphereNumbers(201), is the first operand of all rows
+ * of a library but sphere/fromBox, which takes only boxes. The Eigen and Imath queries compare
+ * squared distances with a squared radius, so no square root is taken in them. AddSphere registers
+ * Eigen and Imath in float and double, and cglm in float only.
  */
 #include <string>
 #include <vector>
@@ -45,7 +47,9 @@
     auto const makeVector = [](double const* n) -> Vector
     { return Vector(static_cast<T>(n[0]), static_cast<T>(n[1]), static_cast<T>(n[2])); };
     auto const makeSphere = [&](double const* n) { return Sphere{makeVector(n), static_cast<T>(n[3])}; };
+    auto const makeBox = [&](double const* n) { return Box(makeVector(n), makeVector(n + 3)); };
     std::vector<Sphere> const spheres = Build(SphereNumbers(201), 4, makeSphere);
+    std::vector<Box> const boxes = Build(UnitBoxes(), 6, makeBox);
 
     // The comparison is strict, so a point on the surface counts as outside. For example, a sphere
     // at the origin with radius 1 and the point (1,0,0) give 1 < 1, which is false.
@@ -71,7 +75,27 @@
         Name<T>("sphere/box", "Eigen"),
         [](Sphere const& sphere, Box const& box)
         { return box.squaredExteriorDistance(sphere.centre) < sphere.radius * sphere.radius; },
-        spheres, Build(UnitBoxes(), 6, [&](double const* n) { return Box(makeVector(n), makeVector(n + 3)); }));
+        spheres, boxes);
+    // The diameter runs from the far side of one sphere to the far side of the other, unless one
+    // lies inside the other: then the larger one is the result. Equal centres always end there, so
+    // the division is never by zero.
+    AddMap(
+        Name<T>("sphere/merge", "Eigen"),
+        [](Sphere const& a, Sphere const& b)
+        {
+            Vector const way = b.centre - a.centre;
+            T const distance = way.norm();
+            if (distance + b.radius <= a.radius)
+                return a;
+            if (distance + a.radius <= b.radius)
+                return b;
+            T const radius = (distance + a.radius + b.radius) / 2;
+            return Sphere{a.centre + way * ((radius - a.radius) / distance), radius};
+        },
+        spheres, Build(SphereNumbers(203), 4, makeSphere));
+    AddMap(
+        Name<T>("sphere/fromBox", "Eigen"),
+        [](Box const& box) { return Sphere{box.center(), box.sizes().norm() / 2}; }, boxes);
 }
 
 template <typename T>
@@ -83,7 +107,9 @@
     // Each vector is first built as a double vector and then converted to the element type T.
     auto const makeVector = [](double const* n) { return Vector(Imath::V3d(n[0], n[1], n[2])); };
     auto const makeSphere = [&](double const* n) { return Sphere(makeVector(n), static_cast<T>(n[3])); };
+    auto const makeBox = [&](double const* n) { return Box(makeVector(n), makeVector(n + 3)); };
     std::vector<Sphere> const spheres = Build(SphereNumbers(201), 4, makeSphere);
+    std::vector<Box> const boxes = Build(UnitBoxes(), 6, makeBox);
 
     AddMap(
         Name<T>("sphere/contains", "Imath"),
@@ -106,7 +132,30 @@
             return (sphere.center - Imath::closestPointInBox(sphere.center, box)).length2() <
                    sphere.radius * sphere.radius;
         },
-        spheres, Build(UnitBoxes(), 6, [&](double const* n) { return Box(makeVector(n), makeVector(n + 3)); }));
+        spheres, boxes);
+    AddMap(
+        Name<T>("sphere/merge", "Imath"),
+        [](Sphere const& a, Sphere const& b)
+        {
+            Vector const way = b.center - a.center;
+            T const distance = way.length();
+            if (distance + b.radius <= a.radius)
+                return a;
+            if (distance + a.radius <= b.radius)
+                return b;
+            T const radius = (distance + a.radius + b.radius) / 2;
+            return Sphere(a.center + way * ((radius - a.radius) / distance), radius);
+        },
+        spheres, Build(SphereNumbers(203), 4, makeSphere));
+    AddMap(
+        Name<T>("sphere/fromBox", "Imath"),
+        [](Box const& box)
+        {
+            Sphere sphere;
+            sphere.circumscribe(box);
+            return sphere;
+        },
+        boxes);
 }
 
 struct CglmVector
@@ -133,7 +182,16 @@
             sphere.v[i] = static_cast<float>(n[i]);
         return sphere;
     };
+    auto const makeBox = [](double const* n)
+    {
+        CglmBox box;
+        // i / 3 picks the corner and i % 3 the axis, so number 4 goes to corners[1][1].
+        for (int i = 0; i < 6; ++i)
+            box.corners[i / 3][i % 3] = static_cast<float>(n[i]);
+        return box;
+    };
     std::vector<CglmSphere> const spheres = Build(SphereNumbers(201), 4, makeSphere);
+    std::vector<CglmBox> const boxes = Build(UnitBoxes(), 6, makeBox);
 
     // The const_casts are needed because these cglm functions take non-constant arrays.
     AddMap(
@@ -154,16 +212,36 @@
         Name<float>("sphere/box", "cglm"),
         [](CglmSphere const& sphere, CglmBox const& box)
         { return glm_aabb_sphere(const_cast<vec3*>(box.corners), const_cast<float*>(sphere.v)); },
-        spheres,
-        Build(UnitBoxes(), 6,
-              [](double const* n)
-              {
-                  CglmBox box;
-                  // i / 3 picks the corner and i % 3 the axis, so number 4 goes to corners[1][1].
-                  for (int i = 0; i < 6; ++i)
-                      box.corners[i / 3][i % 3] = static_cast<float>(n[i]);
-                  return box;
-              }));
+        spheres, boxes);
+    // Written out, because glm_sphere_merge does not give the smallest sphere, as the other
+    // libraries' rows do.
+    AddMap(
+        Name<float>("sphere/merge", "cglm"),
+        [](CglmSphere const& a, CglmSphere const& b)
+        {
+            float* const from = const_cast<float*>(a.v);
+            float* const to = const_cast<float*>(b.v);
+            float const distance = glm_vec3_distance(from, to);
+            if (distance + b.v[3] <= a.v[3])
+                return a;
+            if (distance + a.v[3] <= b.v[3])
+                return b;
+            CglmSphere merged;
+            merged.v[3] = (distance + a.v[3] + b.v[3]) / 2;
+            glm_vec3_lerp(from, to, (merged.v[3] - a.v[3]) / distance, merged.v);
+            return merged;
+        },
+        spheres, Build(SphereNumbers(203), 4, makeSphere));
+    AddMap(
+        Name<float>("sphere/fromBox", "cglm"),
+        [](CglmBox const& box)
+        {
+            CglmSphere sphere;
+            glm_aabb_center(const_cast<vec3*>(box.corners), sphere.v);
+            sphere.v[3] = glm_aabb_radius(const_cast<vec3*>(box.corners));
+            return sphere;
+        },
+        boxes);
 }
 
 } // namespace
